Recording a paint does needless work for every drawing. On each repaint the recorder throws away all the drawings of the window's previous paint and builds new ones, with fresh copies of caption text and font, although a repaint usually draws much the same things again. Recording is on by default, so a long simulated run pays for this on every repaint. Make recording a repaint cheaper by reusing what the previous paint of that window left behind. After a paint, LastPaint must return the same drawings, in the same order and with the same field values, as today.

RecordingCanvas gets the vector that the desktop keeps for one window, and its constructor calls ops_.clear(). That keeps the vector's own storage but destroys every PaintOp in it, including the strings in Text and Font.Name. Each drawing call then builds a temporary PaintOp from a braced list, moves it into the vector and destroys the temporary. Even a plain fill pays for this, because the empty braces in the font position construct a default os::FontDesc, whose Name is the string "Tahoma".

Captions cost the most. DrawText makes a new std::string from the view and copies the font, name included. A text or font name that does not fit in the string's internal buffer needs a heap allocation, and clear() has just freed a buffer that was probably the right size. A window tends to draw the same things in the same order from one paint to the next, so the previous paint's drawings are a good source of storage.

I therefore let a paint write over the previous drawings in place. The constructor no longer clears. A counter, used_, says how many drawings this paint has recorded, and Next returns the element at that position, or appends one when the vector is used up. Assigning to a string that already has enough capacity copies the characters without allocating. The destructor resizes the vector to used_, so whatever remains of a longer previous paint goes away when the paint ends. It does so as well when an exception leaves WindowPaint, and what was drawn up to that point stays recorded, as it does now.

Take a window that draws a fill and then the caption "Navigation settings", which has 19 characters. Today the second paint destroys both elements, builds a temporary for the fill with its "Tahoma" string, and then builds a new 19-character string, which allocates in a standard library whose internal buffer holds 15. With the change, the second paint finds a Fill at index 0 and a Caption at index 1. It overwrites the rectangle and colour of the first, and copies the 19 characters into the buffer that the second already owns.

The risk in reusing elements is stale fields. Next always sets What, Rect and Color and empties Text, because an edge stores "raised" or "sunken" there. Disabled and Font are set only by captions, so Next restores them to false and the default font only when a Caption element becomes something else. Suppose index 1 held a disabled caption in a bold font and the next paint puts a fill there. Today the fill has Disabled false and a default Font because it is built from scratch, and with the change it has the same values because of that reset. Two fills in a row at one index skip the font assignment altogether.

One case needs more care: a window could be painted again from inside its own WindowPaint, for instance if the painter opens a box whose loop handles a repaint. Today the inner canvas clears the vector and records its drawings, and the outer one then appends after them. With a bare counter, the outer canvas would carry on at its old index and overwrite the inner drawings. So the canvas holds a reference to the window's Paints count and the value it last saw. When the count has moved, FollowNested sets used_ to the current size, and the outer paint continues after the inner drawings as it does now. This relies on Paints being raised before the canvas is constructed, so I note that at the increment in PaintDirty.

There is a difference while a paint is still running: the vector still ends with leftovers from the previous paint until the canvas is destroyed. LastPaint is the tests' way to read a paint after it has finished, so I accept this, but it is the reason the trimming belongs in the destructor and not in some later call.

I considered moving the old drawings into a second vector and taking elements back from it one at a time. That would keep the main vector exact throughout the paint, but it needs another vector allocation per paint and still moves both strings of every element. With short captions, which never allocate, it could easily cost more than it saves.

The gain has limits. A small repaint after a full one trims the tail, so the next full paint has to build those elements again. DrawTextW still converts its text into a new string through os::Utf8Of, and that string is then moved into the element, so only its font copy benefits from reuse. The canvas that discards everything is not affected.

A test should paint a window twice with different contents and compare the whole LastPaint each time. The useful cases are a second paint with fewer drawings than the first, a disabled caption replaced by a fill at the same index, and an edge replaced by a fill, which must leave Text empty. A painter that triggers a repaint of its own window is worth pinning too, with the inner drawings expected first and the rest of the outer ones after them.

@@ -13,36 +13,75 @@
 
 namespace {
 
-// Records what a window draws; the desktop keeps the last paint of each window.
+// The font of every drawing that is not a caption.
+const os::FontDesc kPlainFont{};
+
+// Records what a window draws; the desktop keeps the last paint of each window. A paint writes
+// over the drawings of the one before, whose strings keep their memory; what is left of those
+// goes when the canvas does.
 class RecordingCanvas : public os::Canvas {
  public:
-  RecordingCanvas(std::vector<PaintOp>& ops, const RECT& clip) : ops_(ops), clip_(clip) { ops_.clear(); }
-  void FillRect(const RECT& r, os::COLORREF color) override {
-    ops_.push_back({PaintOp::Fill, r, {}, false, {}, color});
-  }
+  // paints: the window's count of paints, this one included.
+  RecordingCanvas(std::vector<PaintOp>& ops, const RECT& clip, const int& paints)
+      : ops_(ops), clip_(clip), windowPaints_(paints), seenPaints_(paints) {}
+  ~RecordingCanvas() override {
+    FollowNested();
+    ops_.resize(used_);
+  }
+  void FillRect(const RECT& r, os::COLORREF color) override { Next(PaintOp::Fill, r, color); }
   void DrawEdge(const RECT& r, os::Edge edge) override {
-    ops_.push_back({PaintOp::Edge, r, edge == os::Edge::Raised ? "raised" : "sunken", false, {}, 0});
+    Next(PaintOp::Edge, r, 0).Text = edge == os::Edge::Raised ? "raised" : "sunken";
   }
   void DrawText(const RECT& r, std::string_view text, const os::FontDesc& font, bool disabled) override {
-    ops_.push_back({PaintOp::Caption, r, std::string(text), disabled, font, font.Color});
+    NextCaption(r, font, disabled).Text = text;
   }
   // Kept as UTF-8, as the narrow call's text is: a paint reads the same whichever call drew it.
   void DrawTextW(const RECT& r, std::u16string_view text, const os::FontDesc& font, bool disabled) override {
-    ops_.push_back({PaintOp::Caption, r, os::Utf8Of(text), disabled, font, font.Color});
+    NextCaption(r, font, disabled).Text = os::Utf8Of(text);
   }
   void DrawBitmap(int x, int y, const os::Bitmap& bmp, os::COLORREF transparent) override {
     const RECT r{x, y, rtl::SatAdd(x, bmp.Width), rtl::SatAdd(y, bmp.Height)};
-    ops_.push_back({PaintOp::Picture, r, {}, false, {}, transparent});
-  }
-  void MarkSolid(const RECT& r) override { ops_.push_back({PaintOp::Solid, r, {}, false, {}, 0}); }
-  void MarkOpacity(const RECT& r, std::uint8_t alpha) override {
-    ops_.push_back({PaintOp::Opacity, r, {}, false, {}, alpha});
-  }
+    Next(PaintOp::Picture, r, transparent);
+  }
+  void MarkSolid(const RECT& r) override { Next(PaintOp::Solid, r, 0); }
+  void MarkOpacity(const RECT& r, std::uint8_t alpha) override { Next(PaintOp::Opacity, r, alpha); }
   RECT ClipRect() const override { return clip_; }
 
  private:
+  // The place of the next drawing, with no text: one of the paint before, or a new one.
+  PaintOp& Next(PaintOp::Kind what, const RECT& r, os::COLORREF color) {
+    FollowNested();
+    if (used_ == ops_.size()) ops_.emplace_back();
+    PaintOp& op = ops_[used_++];
+    // Only captions set these two; in any other drawing they are still as they were made.
+    if (op.What == PaintOp::Caption && what != PaintOp::Caption) {
+      op.Disabled = false;
+      op.Font = kPlainFont;
+    }
+    op.What = what;
+    op.Rect = r;
+    op.Text.clear();
+    op.Color = color;
+    return op;
+  }
+  PaintOp& NextCaption(const RECT& r, const os::FontDesc& font, bool disabled) {
+    PaintOp& op = Next(PaintOp::Caption, r, font.Color);
+    op.Disabled = disabled;
+    op.Font = font;
+    return op;
+  }
+  // A paint of the same window inside this one leaves its own drawings; this one goes on after them.
+  void FollowNested() {
+    if (windowPaints_ == seenPaints_) return;
+    seenPaints_ = windowPaints_;
+    used_ = ops_.size();
+  }
+
   std::vector<PaintOp>& ops_;
   RECT clip_;
+  const int& windowPaints_;
+  int seenPaints_;
+  std::size_t used_ = 0;  // drawings of this paint so far
 };
 
 // Takes a paint and keeps nothing, for runs that never read one.
@@ -250,11 +289,11 @@
     const RECT clip = os::IntersectRect(w.Dirty, client);
     w.Dirty = {};
     if (!w.Visible || os::IsRectEmpty(clip)) continue;
-    ++w.Paints;
+    ++w.Paints;  // before the canvas is made: it tells a nested paint by this count
     w.Painted = clip;
     w.Repainted = os::UnionRect(w.Repainted, clip);
     if (recordPaint_) {
-      RecordingCanvas canvas(paints_[h], clip);
+      RecordingCanvas canvas(paints_[h], clip, w.Paints);
       w.Proc->WindowPaint(canvas);
     } else {
       DiscardingCanvas canvas(clip);
